The function that runs a market tool by name holds the chosen tool's task in an optional, fills it in one of five branches, and then awaits it just to pass its outcome on unchanged. That bookkeeping hides what is a plain choice by name. Make the dispatch read as that choice, with the same tool names, the same outcomes and the same message for an unknown name.

At present `call` is a coroutine, although it has no asynchronous work of its own. It declares an empty `std::optional<base::async::Task<ToolOutcome>>`, each known name emplaces a task into it, and the code after the chain awaits `*tool` and returns the outcome untouched. The reader has to check that every branch which does not leave the function has filled the optional, because `*tool` is dereferenced without a test. Only the last branch uses `co_return` directly, and that single statement makes the error case look different from the others.

Each tool already returns exactly the type that `call` returns, so `call` can be an ordinary function that returns the chosen task. Its declaration does not say whether the body is a coroutine, so the signature stays as it is. The obstacle is the unknown name: a function that returns tasks cannot `co_return` a failure, so that answer needs a small coroutine, `no_tool`. I considered keeping `call` a coroutine and writing `co_return co_await` in each branch. That would await a task made inside the same expression, which the present code avoids by storing the task in `tool` first, probably on purpose because of compiler trouble with such temporaries. Returning the task sidesteps the question.

Lifetimes are the part to get right. Once `call` is an ordinary function, its `name` and `arguments` are gone soon after it returns, possibly before the task runs. The tools that read arguments take `nlohmann::json` by value, so moving `arguments` into them puts the object in the tool's own coroutine frame. `no_tool` must take its `std::string` by value for the same reason; a `std::string_view` or a const reference would dangle. `live` is still passed by reference and still has to outlive the task, as it must today. The name is now compared when `call` is invoked rather than when its task is first awaited, but the comparison touches nothing except the string. The tool's body should still start only on the await, since `Task` is probably a lazy Asio awaitable.

Take the name "asset" with the arguments {"symbol": "wif"}. Under the present lines the second branch emplaces `asset(live, std::move(arguments))`, and `call` awaits it and returns a copy or move of its outcome. Under the new lines the second condition returns that same task, and the caller awaits it directly. For the name "chart", the present lines reach the final `else` and fail with "no tool chart"; the new lines fall through all five conditions and `no_tool` yields a failure with the same text.

The server's handler simply returns what `call` gives it, and the tests pass it to `block_on`, so neither has to change. A test should pin down the unknown name and its exact message. It is also worth keeping the task in a variable and running it in a later statement, with a name too long for the small-string buffer, because that would expose a parameter held by reference. One call for each known name would guard against a swapped branch.

@@ -119,6 +119,11 @@
     co_await timer.async_wait(net::use_awaitable);
 }
 
+// The answer to a name that no tool has. The name is taken by value: the task may run after its caller has returned.
+base::async::Task<ToolOutcome> no_tool(std::string name) {
+    co_return ToolOutcome::failure("no tool " + name);
+}
+
 // The cleaned symbol of the call, or the failure that says why there is none.
 std::variant<std::string, ToolOutcome> clean_symbol(const Json& arguments) {
     auto cleaned = veltrano_core::market::normalize_symbol(read_symbol(arguments));
@@ -318,22 +323,13 @@
 }
 
 base::async::Task<ToolOutcome> call(const Live& live, std::string name, Json arguments) {
-    std::optional<base::async::Task<ToolOutcome>> tool;
-    if (name == "watchlist") {
-        tool.emplace(watchlist(live));
-    } else if (name == "asset") {
-        tool.emplace(asset(live, std::move(arguments)));
-    } else if (name == "add_asset") {
-        tool.emplace(add(live, std::move(arguments)));
-    } else if (name == "remove_asset") {
-        tool.emplace(remove(live, std::move(arguments)));
-    } else if (name == "new_listings") {
-        tool.emplace(new_listings(live, std::move(arguments)));
-    } else {
-        co_return ToolOutcome::failure("no tool " + name);
-    }
-    ToolOutcome outcome = co_await std::move(*tool);
-    co_return outcome;
+    // No coroutine itself: it hands on the chosen tool's task, which owns the arguments moved into it.
+    if (name == "watchlist") return watchlist(live);
+    if (name == "asset") return asset(live, std::move(arguments));
+    if (name == "add_asset") return add(live, std::move(arguments));
+    if (name == "remove_asset") return remove(live, std::move(arguments));
+    if (name == "new_listings") return new_listings(live, std::move(arguments));
+    return no_tool(std::move(name));
 }
 
 }  // namespace veltrano::mcp
